Support page clips for large sheets at high resolution. When a small manual zoom enlarges an imposed page's clip past 65535, the edge wraps and most of the page can be cut away. Scaled paper lengths above 32767 pixels also come out wrong, even negative. Such clips should keep their true size, up to the largest coordinate an unsigned 16-bit box can hold. Smaller sizes must stay as they are.

Both manual zoom calculations lose the upper part of their range, in different ways. ImposedClipSize computes *w * 100 / zoom and *h * 100 / zoom and returns the result as a LONG with no upper limit. The clip goes out through WriteXLSetPageClipRectangle and WriteXLRectanglePathBox, whose edges are WORD parameters, so a size above 65535 loses its high bits on the way. ScaledPaperClipSize has an earlier loss: it casts z / 100 * pw / 10000, and the same expression with ph, to SHORT before dividing by the scale. Any intermediate length above 32767 therefore changes its value there.

For the imposed case, take a cell height of 19400 pixels and a zoom of 25. The present line gives 77600, which becomes 12064 as a WORD, so the clip ends far above the end of the page. With the limit the result is 65535, the furthest edge that the box can express. For the scaled case, take ph 50000, z 800000 and nScale 125. The intermediate length is 40000, the SHORT cast turns it into -25536, and the present result is -20428. Without the cast the result is 32000. The example in the existing comment, with pw 4800 and scale 80, still gives 2400 and then 3000.

Both places do the same final step: a length multiplied by the value for actual size and divided by the zoom. I put that step in one small helper that works in LONGLONG and limits the result to 0xFFFF. The imposed case passes 100 as the value for actual size and the scaled case passes 10000, which matches the units each already uses. Limiting the values inside the operator writers is not possible, because they receive WORD edges that have already wrapped. Switching to a wider box type would change the operand format of the clip operators, and a limit is enough for coordinates that the operand can hold.

The order of the integer divisions has to stay the same, otherwise ordinary sizes could shift by a pixel. I therefore keep the division by 10000 as its own step and store it in a LONGLONG before the helper multiplies again. I limit only the upper side. A negative cell size passes through as it does now, because turning it into 0 would produce an empty clip, which is a separate decision. The helper divides by zoom without checking it. That is safe for the imposed case, where the line just above returns for a zoom of 0 or less. ScaledPaperClipSize documents a zoom of 0 as leaving the printable area alone, so it should not reach the division either.

A test should pin an imposed page whose enlarged height passes 65535 and expect 65535 as the bottom edge in the written box. A second test should call ScaledPaperClipSize with an intermediate length above 32767 and expect the positive, unwrapped result. It is also worth checking a size just below each bound, to show that ordinary results do not change. ScaledPaperClipSize keeps its signature, so its callers compile as before and see a difference only for lengths that pass these bounds.

@@ -24,6 +24,17 @@
 
 bool Poster(const OEMDEV& job) { return job.bNup && job.nNup >= 7 && job.nNup <= 9; }
 
+// The largest coordinate that the unsigned 16-bit box of a clip operator can hold.
+constexpr LONGLONG kMaxBoxEdge = 0xFFFF;
+
+// A length on the sheet in the coordinates of a page printed at `zoom`, where `full` stands for
+// actual size in the same unit. A zoom below `full` enlarges the length: 19400 at 25 percent gives
+// 77600, which would wrap to 12064 in the box and cut off most of the page. The result stops at
+// the largest coordinate instead. `zoom` must not be 0.
+LONG ZoomedClipEdge(LONGLONG length, LONGLONG zoom, LONGLONG full) {
+  return LONG(std::min(length * full / zoom, kMaxBoxEdge));
+}
+
 // The cell's printable size, reduced by the manual zoom of imposed pages.
 void ImposedClipSize(const PDEV* pdev, LONG* w, LONG* h) {
   CellPrintableSize(pdev, w, h);
@@ -34,8 +45,8 @@
   // 40 gives 200, which cuts a width of 4000 to 2000. A result of 0 or less leaves the size alone.
   const LONG zoom = job.nScale * 100 / CalcPageFitZoom(pdev);
   if (zoom <= 0) return;
-  *w = *w * 100 / zoom;
-  *h = *h * 100 / zoom;
+  *w = ZoomedClipEdge(*w, zoom, 100);
+  *h = ZoomedClipEdge(*h, zoom, 100);
 }
 
 bool JobPaperIsDevicePaper(const PDEV* pdev) {
@@ -167,6 +178,10 @@
   // covers 2400 again once scaled to 80 percent.
   const LONGLONG z = std::min(e, f);
   const LONGLONG scale = LONGLONG(job.nScale) * 100;
-  *width = LONG(LONGLONG(SHORT(z / 100 * pw / 10000)) * 10000 / scale);
-  *height = LONG(LONGLONG(SHORT(z / 100 * ph / 10000)) * 10000 / scale);
+  // The lengths on the sheet stay in 64 bits, since long paper at a high resolution passes 32767
+  // pixels. Each is rounded down to a whole pixel before the scale is taken out.
+  const LONGLONG sheet_width = z / 100 * pw / 10000;
+  const LONGLONG sheet_height = z / 100 * ph / 10000;
+  *width = ZoomedClipEdge(sheet_width, scale, 10000);
+  *height = ZoomedClipEdge(sheet_height, scale, 10000);
 }
